When a line cannot be appended to the log file, for example because the disk is full or the container is unavailable for a moment, it is silently lost from that file. A partly written line can also run into the next one. These are the moments a diagnostic log is for.

Lines that fail to reach the file should appear there, in order and with their original timestamps, once a later line can be logged. Memory use must stay bounded. If lines have to be given up, the file should say how many.

Today `appendToFile` returns `void`, so `log` has no way to learn whether a line reached the disk. An empty path returns early, a failed `open` skips the write, and the result of `file.write` is ignored. In all three cases the stamped line is gone from the file's point of view. The copy in `recent` survives only as long as the process, and it carries no timestamp.

There is a less obvious failure too. The file is opened with `QIODevice::Append` alone, so `QFile` buffers the bytes and flushes them when the object is destroyed. On a full disk the error therefore appears only at that flush, where no code looks at it. Checking the result of `write` would not be enough while the buffer is there, so I open the file with `QIODevice::Unbuffered` as well. Each call writes a single prepared byte array, so buffering gains nothing here anyway.

A short write needs its own care. Suppose the file holds 1000 bytes, the line is 80 bytes long and the disk takes only 30 of them. Under the present code the file ends at 1030 bytes without a newline, and the next successful line is glued to that fragment. With the new code, `write` returns 30, which differs from 80, so the file is resized back to 1000 and `appendToFile` returns false. The whole line can then be tried again without leaving half of it behind. If the resize itself fails, the fragment stays, but the complete line still follows later.

For the retry I keep a list, `unwritten`, of lines that are already stamped. Stamping at the time of the `log` call matters, because a line written ten minutes late must still say when it happened. `log` puts the new line at the end of the list and then asks `writeUnwritten` to write from the front, stopping at the first failure. In the ordinary case the list holds just the new line, it is written at once, and the bytes are the same as now.

As an example, take three calls with lines A, B and C, where the disk is full for the first two. At present the file ends up with C only. With the new code, A fails and waits, then B joins it and the attempt on A fails again. When C arrives, A, B and C are written in that order, each with its own timestamp. During the outage each call makes one append attempt, as it does today, so a broken disk does not make logging slower with every waiting line.

I considered replaying from `recent`, since it already holds the newest lines. That does not work well: its entries have no timestamp, nothing marks which of them reached the file, and `clearRecent` empties it. `clearRecent` leaves the file as it is, and the waiting lines are really file content that is late, so it should leave them alone too. I say so in a comment there, because somebody could easily take the omission for a mistake.

The waiting list must be bounded, and `maxRecent` is the natural limit, since it already caps the other two lists. I trim after the write attempt, so the 201st line still gets its chance before the oldest one is given up. Each line given up is counted in `droppedLines`. If 205 lines fail in a row, 200 wait and the counter is 5. When the next line can be written, the file first gets one line stating the number 5, and then the 201 waiting lines.

That extra line goes only to the file, because `recent` and stderr have lost nothing to the outage. It is written before the waiting lines, since the dropped ones are older than all of them and the gap belongs at that point. Its timestamp is the time of writing, so it is later than the stamps that follow it, which I accept and note in the comment. The counter returns to zero only after the file has taken this line, so a failure at that moment does not lose the count.

Retrying brings one new danger in the rotation code. Consider a line larger than `maxLogBytes` that arrives while the disk is full. The first attempt moves the current file to ".1" and leaves a new empty file when the write fails. With the present condition, the second attempt would find an existing file, see that 0 plus the line's size is over the limit, delete ".1" and put the empty file in its place. The earlier log would be destroyed by our own retry. I therefore rotate only when the current size is greater than zero. `QFileInfo::size` gives 0 for a missing file, so this also covers the separate `exists` check.

Locking does not need to change. `log` already holds `mutex` across the file write, and both the new list and the counter are touched only within that call. The cost is that the first success after an outage may write up to 201 lines, plus the line with the count, while other threads wait. That happens once per outage, and in exchange the order in the file stays right. I write the lines one by one instead of as one block, so that the rotation limit keeps applying per line and a failure midway leaves only the rest waiting.

The widget program calls `CrashReporter::setWritesLogFile(false)`, and that must keep the container untouched. The new queueing sits inside the `writesLogFile` check, so lines logged while it is false are neither queued nor written. There is no timer and no write at exit: lines that still wait when the process ends are lost, which is no worse than now. I prefer that to giving this small class a life cycle of its own.

A test should make the log path impossible to open, for example by putting a directory there, log two lines, remove the obstacle and log a third. The file must then hold all three in order, and pinning `Clock` to a different time for each shows that the stamps are the original ones. A second test should log 205 lines during the outage and expect the line with the count, followed by the newest waiting lines. A third should call `clearRecent` during the outage and check that the lines still arrive. A short write is harder to provoke portably, so it probably needs whatever fault injection the I/O tests have.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide diagnostic log behind one mutex. log adds each line to an in-memory list
  * capped at 200 entries and, unless setWritesLogFile(false) was called, appends it with an ISO
- * timestamp to the container's log file. record keeps the Error in its own capped list, then
+ * timestamp to the container's log file. A line the file does not take waits in memory, at most
+ * 200 of them, and is written before the next line that can be; lines dropped from that wait are
+ * counted, and the file is told the number. record keeps the Error in its own capped list, then
  * writes a summary line through log. Custom values are a plain key/value map under the same mutex,
  * and clearRecent empties both lists and the map but leaves the file as it is.
  */
@@ -19,8 +21,8 @@
 #include <cstdio>
 
 namespace {
-// Cap shared by recent and recorded: when a list reaches 201 items its oldest is dropped, so each
-// list keeps the newest 200.
+// Cap shared by recent, recorded and unwritten: when a list reaches 201 items its oldest is
+// dropped, so each list keeps the newest 200.
 constexpr int maxRecent = 200;
 
 QMutex mutex;
@@ -28,25 +30,63 @@
 QList<Error> recorded;
 QHash<QString, QString> customValues;
 bool writesLogFile = true;
+// Stamped lines that the log file has not taken yet, oldest first.
+QList<QByteArray> unwritten;
+// Lines dropped from unwritten that the log file has not been told about yet.
+int droppedLines = 0;
 
+QByteArray stampedLine(const QString& line)
+{
+    const QString stamped = Clock::now().toString(Qt::ISODate) + QLatin1Char(' ') + line;
+    return stamped.toUtf8() + '\n';
+}
+
+// Appends one stamped line; false when the file did not take all of it.
 // Keeps the log bounded: when full, the current file becomes ".1" and a new one starts.
-void appendToFile(const QByteArray& bytes)
+bool appendToFile(const QByteArray& bytes)
 {
     const QString path = CrashReporter::logFilePath();
     if (path.isEmpty())
-        return;
+        return false;
     // Rotates only when this append would pass maxLogBytes: a 250 KiB file plus a 10 KiB line
     // gives 260 KiB > 256 KiB, so the file moves to ".1", replacing any older ".1", and the line
-    // starts a fresh file.
-    if (QFile::exists(path) && QFileInfo(path).size() + bytes.size() > CrashReporter::maxLogBytes) {
+    // starts a fresh file. An empty file stays: a failed append can leave one behind, and moving
+    // it on the next attempt would replace the ".1" that holds the earlier lines.
+    const qint64 size = QFileInfo(path).size();
+    if (size > 0 && size + bytes.size() > CrashReporter::maxLogBytes) {
         const QString old = path + QStringLiteral(".1");
         QFile::remove(old);
         QFile::rename(path, old);
     }
     AppGroup::ensurePrivateFile(path);
     QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(bytes);
+    // Unbuffered, so that write itself reports a full disk; with a buffer the error would come
+    // only when the file is closed.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Takes back the part that was written, so the next line does not continue half a line.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Writes the waiting lines in order, stopping at the first one the file does not take.
+void writeUnwritten()
+{
+    // Dropped lines are older than every waiting one, so their number comes first; its timestamp
+    // is the time of writing, later than those of the lines after it.
+    if (droppedLines > 0) {
+        const QString note =
+            QStringLiteral("Log lines dropped while the file could not be written: %1")
+                .arg(droppedLines);
+        if (!appendToFile(stampedLine(note)))
+            return;
+        droppedLines = 0;
+    }
+    while (!unwritten.isEmpty() && appendToFile(unwritten.constFirst()))
+        unwritten.removeFirst();
 }
 } // namespace
 
@@ -59,9 +99,15 @@
     if (recent.size() > maxRecent)
         recent.removeFirst();
     // Only the file gets the timestamp; recent and stderr get the bare line.
-    const QString stamped = Clock::now().toString(Qt::ISODate) + QLatin1Char(' ') + line;
-    if (writesLogFile)
-        appendToFile(stamped.toUtf8() + '\n');
+    // It is stamped here, so a line that has to wait still tells when it was logged.
+    if (writesLogFile) {
+        unwritten << stampedLine(line);
+        writeUnwritten();
+        if (unwritten.size() > maxRecent) {
+            unwritten.removeFirst();
+            ++droppedLines;
+        }
+    }
 #ifndef NDEBUG
     std::fprintf(stderr, "%s\n", qPrintable(line));
 #endif
@@ -123,6 +169,7 @@
     QMutexLocker lock(&mutex);
     recent.clear();
     recorded.clear();
+    // Lines still waiting for the log file are kept: they belong to the file, which stays as it is.
     // Custom values are cleared here too, not only the two lists.
     customValues.clear();
 }
